The image fuzz target stops at the tooltip check when an image's first line is not acceptable, so a download that wrongly sent such an image would go unnoticed. For images with a refused first line, it should also start the download and check that the program reports the refusal and sends nothing to the unit.

CheckThroughTheWindow drops the image, lets the check finish and compares the tooltip with DescribeImage. It then returns at once if read.first_line_accepted is false or if read.lines_to_send exceeds kMostLinesDownloaded. These two reasons are quite different. The line limit only saves time, whereas a refused first line is a result that the program has to get right. Most random inputs probably do not begin with an acceptable record, so for most of them the download is never started. JobAccount already describes the expected result: kNotIntelHex means that the first line is not a 32-byte record and that nothing was sent.

I split the condition and give the refusal a small function of its own, CheckRefusal, which takes the Harness that is already loaded with the image. It clicks download, then requires the status kNotIntelHex, a lines_sent of zero and an empty Messages() on the fake port. Checking the status alone would be weaker, because a program that sent the enter command before looking at the first line could still report the right status. I read the outcome from the job account and not from a caption or a warning, since the account exists for that purpose and the wording of the window may change.

An empty image also has first_line_accepted false, but it has no line at all. The download probably fails on reading it and may report a different status, so I call CheckRefusal only when read.lines is above zero. The refusal comes before the kMostLinesDownloaded test because a refused image sends no lines, so the cost per line that the limit guards against does not arise. The unit needs no scripted answer here, as no message should reach it.

Take the input "hello" followed by a line feed. It gives read.lines of 1 and first_line_accepted false, because an accepted line begins with ":20". Today the function returns right after the tooltip check. With the new lines the download is started and must end as kNotIntelHex with no messages. A zero-byte input gives read.lines of 0 and still returns after the tooltip check. An accepted image within the limit goes on to GivenUnitAnswering as it does today.

@@ -59,8 +59,19 @@
   Require(!DescribeImage(summary).empty());
 }
 
+// A download of an image whose first line is not accepted says so, and not one
+// message reaches the unit, the enter command included.
+void CheckRefusal(Harness& h) {
+  h.dld.Dload_TBX4_Click();
+  const std::optional<JobAccount>& job = h.dld.LastJob();
+  Require(job && job->status == JobStatus::kNotIntelHex);
+  Require(job->lines_sent == 0);
+  Require(h.comm1.Messages().empty());
+}
+
 // The window's way: the image is dropped, checked, then downloaded to a unit
-// that acknowledges everything; what goes out is what was counted.
+// that acknowledges everything; what goes out is what was counted, or nothing
+// when the first line is refused.
 void CheckThroughTheWindow(const std::string& path, const ImageSummary& summary,
                            const ByHandles& read) {
   Harness h(ProgramDir());
@@ -69,7 +80,13 @@
   h.platform.RunUntilIdle();
   // The tooltip is the check's description, then the image's digest.
   Require(h.platform.FileToolTip().starts_with(DescribeImage(summary)));
-  if (!read.first_line_accepted || read.lines_to_send > kMostLinesDownloaded) {
+  if (!read.first_line_accepted) {
+    if (read.lines > 0) {  // an empty image has no first line to refuse
+      CheckRefusal(h);
+    }
+    return;
+  }
+  if (read.lines_to_send > kMostLinesDownloaded) {
     return;
   }
   h.GivenUnitAnswering("G", std::chrono::milliseconds(1));
